Once the arrow keys have been left alone for three seconds, the walker heads for its next stop in a straight line. If the player has steered it behind a wall, a tree or water, it pushes against the obstacle indefinitely and the round never resumes. Left alone, the walker should find its way around blocking tiles back to its round, also when the map is edited under it, and pass over a stop that cannot be reached. The way back should be marked on the ground until the stop is reached. The undisturbed walk should look as it does now.

The weakness sits in `autopilot`. It takes the next stop from `route`, subtracts the walker's position and returns the unit vector between the two. Nothing in it asks what lies between. That is good enough while the walker stays on its round, because consecutive stops in `route` always share a row or a column and the legs presumably follow the valley's paths. It stops being good enough as soon as somebody steers.

`update` hands control back to `autopilot` once `idle` reaches `autopilotAfter`, from whatever position the keys left the walker in. The per-axis `blocked` checks let it slide along an obstacle when the heading has a component along that obstacle. When the heading points straight into the obstacle, or the obstacle forms a pocket, the walker stays put. `nextStop` advances only when the distance falls below 1.0, so a walker that cannot get closer keeps the same target for good.

A concrete case shows it. Say the walker stands at (104, 120), which is cell 13,15, the next stop is cell 10,15, and cell 11,15 is solid. The present lines compute a heading of (-1, 0). The left feet test is at `x + 2`, and the solid cell covers x from 88 up to 96, so the walker halts just above x = 94. The vertical component is 0, so there is no sliding either. Every later update yields the same heading and the same refusal.

The remedy is to plan over cells. The map is small and every step costs the same, so a breadth-first search gives a shortest way without a priority queue or a heuristic. I considered steering tricks, such as picking a sideways direction when blocked, but those fail in pockets and need state to avoid oscillating. Jumping to a nearer stop does not help either, since that stop can be behind the same wall.

The search moves in the four axis directions only. The feet box tested by `blocked` has width, so a diagonal step past the corner of a solid tile would clip it. With axis steps between free cells, the box stays inside the two cells involved. The arrival tolerance fits this as well: from a cell-aligned position, an offset of less than one pixel keeps `y + 7` within the cell's row and keeps `x + 2` and `x + 5` within its column.

`findWay` returns only the cells where the way turns, plus both ends. I want that rather than one target per cell because it keeps the undisturbed walk as it is. On a free leg along one row, the only shortest way is the straight one, so the list is the stop and the starting cell. The starting cell is within a pixel of the walker and is dropped in the same call, and the heading then goes to the far stop exactly as today. The one update without movement on arrival is kept too.

The list is stored with the stop first and the nearest target at the back. Tracing the search back from the goal produces that order anyway, and `pop_back` then consumes it. For the case above, with row 14 free and row 16 solid, the targets in walking order are 13,15, then 13,14, then 10,14, then 10,15. The walker goes up one row, left three cells and down onto the stop.

The starting cell is in the list for a reason. After steering, the walker can stand across a cell border, and a leg started from there could catch a neighbouring solid tile. Its feet already touch only free cells, so moving to the aligned position of the cell under its feet cannot be blocked. The price is a small shift of at most a few pixels before it sets off, which I accept for an example.

A planned way has to be dropped at the right moments. While the keys are in charge, or were used too recently, `update` clears it, so the next plan starts where the walker ends up. The other moment is a map reload, because the program watches its assets and `valley.json` can change in mid-walk. A planned way crosses free tiles only, so a refused move under the autopilot means the tiles have changed. Both cases go through one small function, `stray`, and the next update plans again.

Some stops may have no way at all, for instance when an edited map walls one off or is too small to contain it. `findWay` returns an empty list then, and `autopilot` moves on to the following stop on the next update. If no stop can be reached, the walker stands still and the search runs on each update; it is limited to the cells the walker can get to, so I leave that alone. The search also checks that its starting cell is on the map before it indexes anything, since a reload can shrink the map under the walker.

The detour should also be explained on screen, because a walker that suddenly turns away from its target looks confused. `drawWay` puts a dot in each cell still ahead and a ring around the stop. It does so only while `astray` is set, which happens through `stray` and ends on arrival at a stop. The flag starts false, so a run that nobody steers draws no dots. Passing over an unreachable stop does not reset the flag, because the walker is still off its round.

The planner needs the cell under the walker's feet, and that calculation is already spelled out for the dashed frame, the panel text and the final output line. I put it into `walkerCell` and use it in those three places, so that the plan, the picture and the printed cell cannot disagree. The arithmetic is the same, offsets 4 and 7 with truncation, so the results do not change. In the same way, `solidAt` now goes through a test by cell that treats everything off the map as solid, as it does today.

The random generator and the clock play no part in the plan, which depends only on the tiles, the walker's position and the next stop. That matters because the final line promises that a replayed session ends in the same cell. The neighbour order in `steps` is fixed, so ties between equally short ways always resolve the same way.

For checks, a run with `--frames` and no input should print the same final cell as before, provided the legs of the round are free. A recorded session that steers the walker behind an obstacle and then waits should show it returning to its stop, and a replay should end in the same cell. By hand, I would also put a solid tile on the way in `valley.json` while the walker is returning, and then enclose a stop to see it passed over.

@@ -1,7 +1,9 @@
 // A walk through a valley: a tile map loaded from JSON scrolls under the
 // camera, with sprites, shapes and text on top. Sprite flags mark the tiles
 // that block the walker. The arrow keys walk; left alone, the walker
-// follows the paths by itself. Return (Start on a game controller) saves the
+// follows the paths by itself, and finds its way back to them around
+// whatever blocks it when the keys have led it away; dots on the ground mark
+// that way. Return (Start on a game controller) saves the
 // map in the binary format as maps/valley.map beside the JSON one. F3 shows
 // or hides the stats overlay (updates per second, the frame's times and a
 // graph of the last frames), drawn in the window over the picture. Edit
@@ -15,6 +17,7 @@
 //                             plays a session back (unpaced with --gif, which
 //                             saves the last seconds as OUT and stops)
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -42,7 +45,7 @@
 };
 
 // The walker's round when nobody steers: along the paths, in tile units.
-const std::vector<Vec> route = {{3, 15}, {10, 15}, {10, 28}, {20, 28}, {10, 28}, {10, 15}, {44, 15}};
+const std::vector<lumo::Point> route = {{3, 15}, {10, 15}, {10, 28}, {20, 28}, {10, 28}, {10, 15}, {44, 15}};
 
 struct Coin {
   Vec at;  // world pixels
@@ -54,17 +57,30 @@
   bool facingLeft = false;
   double walked = 0;  // distance, for the step animation
   size_t nextStop = 1;
+  std::vector<lumo::Point> way;  // cells the autopilot heads for on its way to the stop, the next one last
+  bool astray = false;           // led off the round, until the autopilot reaches a stop again
   double idle = autopilotAfter;  // seconds since the last key; the autopilot starts at once
   std::vector<Coin> coins;
   double time = 0;
   lumo::Point camera;
 };
 
+// The cell under the walker's feet.
+lumo::Point walkerCell(const Scene& s) {
+  return {static_cast<int32_t>(s.walker.x + 4) / tile, static_cast<int32_t>(s.walker.y + 7) / tile};
+}
+
+bool onMap(lumo::Point cell) {
+  return cell.x >= 0 && cell.y >= 0 && cell.x < lumo::mapWidth() && cell.y < lumo::mapHeight();
+}
+
+// Everything off the map is solid.
+bool solidCell(lumo::Point cell) {
+  return !onMap(cell) || lumo::fget(lumo::mget(cell.x, cell.y), solidFlag);
+}
+
 bool solidAt(double x, double y) {
-  int32_t cx = static_cast<int32_t>(std::floor(x / tile));
-  int32_t cy = static_cast<int32_t>(std::floor(y / tile));
-  if (cx < 0 || cy < 0 || cx >= lumo::mapWidth() || cy >= lumo::mapHeight()) return true;
-  return lumo::fget(lumo::mget(cx, cy), solidFlag);
+  return solidCell({static_cast<int32_t>(std::floor(x / tile)), static_cast<int32_t>(std::floor(y / tile))});
 }
 
 // The walker's feet: a 4 x 2 box at the bottom of its sprite.
@@ -82,15 +98,61 @@
   return d;
 }
 
+// A shortest way between two cells over tiles that are not solid, found by a
+// breadth-first search. It steps along the axes only: the walker's feet would
+// catch on a corner they passed diagonally. The result holds both ends and
+// the cells where the way turns, from `to` back to `from`; it is empty when
+// no way leads there.
+std::vector<lumo::Point> findWay(lumo::Point from, lumo::Point to) {
+  static constexpr std::array<lumo::Point, 4> steps = {{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+  constexpr size_t start = steps.size(), unseen = steps.size() + 1;
+  if (!onMap(from) || solidCell(to)) return {};
+
+  const int32_t width = lumo::mapWidth();
+  auto index = [width](lumo::Point cell) { return static_cast<size_t>(cell.y * width + cell.x); };
+  // For each cell the step that first reached it.
+  std::vector<size_t> cameBy(static_cast<size_t>(width * lumo::mapHeight()), unseen);
+  cameBy[index(from)] = start;
+  std::vector<lumo::Point> reached{from};  // nearest first
+  for (size_t i = 0; i < reached.size() && cameBy[index(to)] == unseen; ++i) {
+    const lumo::Point cell = reached[i];
+    for (size_t by = 0; by < steps.size(); ++by) {
+      const lumo::Point next{cell.x + steps[by].x, cell.y + steps[by].y};
+      if (solidCell(next) || cameBy[index(next)] != unseen) continue;
+      cameBy[index(next)] = by;
+      reached.push_back(next);
+    }
+  }
+  if (cameBy[index(to)] == unseen) return {};
+
+  std::vector<lumo::Point> way{to};
+  for (lumo::Point cell = to; cell != from;) {
+    const size_t by = cameBy[index(cell)];
+    cell = {cell.x - steps[by].x, cell.y - steps[by].y};
+    if (cameBy[index(cell)] != by) way.push_back(cell);
+  }
+  return way;
+}
+
+// Drops the planned way; the autopilot plans a new one from where it stands.
+void stray(Scene& s) {
+  s.way.clear();
+  s.astray = true;
+}
+
+// The direction to walk in. A stop that no way leads to is passed over.
 Vec autopilot(Scene& s) {
-  Vec target{route[s.nextStop].x * tile, route[s.nextStop].y * tile};
-  Vec d{target.x - s.walker.x, target.y - s.walker.y};
-  double length = std::hypot(d.x, d.y);
-  if (length < 1.0) {
-    s.nextStop = (s.nextStop + 1) % route.size();
-    return {};
-  }
-  return {d.x / length, d.y / length};
+  if (s.way.empty()) s.way = findWay(walkerCell(s), route[s.nextStop]);
+  const bool reachable = !s.way.empty();
+  while (!s.way.empty()) {
+    Vec d{s.way.back().x * tile - s.walker.x, s.way.back().y * tile - s.walker.y};
+    double length = std::hypot(d.x, d.y);
+    if (length >= 1.0) return {d.x / length, d.y / length};
+    s.way.pop_back();
+  }
+  if (reachable) s.astray = false;
+  s.nextStop = (s.nextStop + 1) % route.size();
+  return {};
 }
 
 // A map that cannot be saved is said on a line; the walk goes on.
@@ -107,12 +169,21 @@
   s.time += dt;
   Vec d = steered();
   s.idle = (d.x != 0 || d.y != 0) ? 0 : s.idle + dt;
-  if (s.idle >= autopilotAfter) d = autopilot(s);
+  if (s.idle >= autopilotAfter) {
+    d = autopilot(s);
+  } else {
+    stray(s);
+  }
   // Each axis on its own, so the walker slides along walls.
   Vec along{s.walker.x + d.x * walkSpeed * dt, s.walker.y};
-  if (!blocked(along)) s.walker.x = along.x;
+  const bool stoppedAlong = blocked(along);
+  if (!stoppedAlong) s.walker.x = along.x;
   Vec down{s.walker.x, s.walker.y + d.y * walkSpeed * dt};
-  if (!blocked(down)) s.walker.y = down.y;
+  const bool stoppedDown = blocked(down);
+  if (!stoppedDown) s.walker.y = down.y;
+  // A planned way crosses free tiles only: when it is blocked, the map was
+  // reloaded with other tiles.
+  if (stoppedAlong || stoppedDown) stray(s);
   if (d.x != 0) s.facingLeft = d.x < 0;
   if (d.x != 0 || d.y != 0) s.walked += walkSpeed * dt;
   for (Coin& c : s.coins) {
@@ -123,6 +194,23 @@
   int32_t maxY = std::max(0, lumo::mapHeight() * tile - screenSize);
   s.camera.x = std::clamp(static_cast<int32_t>(s.walker.x) - screenSize / 2 + 4, 0, maxX);
   s.camera.y = std::clamp(static_cast<int32_t>(s.walker.y) - screenSize / 2 + 4, 0, maxY);
+}
+
+// The way back to the round: a dot in each cell still ahead and a ring
+// around the stop it leads to.
+void drawWay(const Scene& s) {
+  if (!s.astray || s.way.empty()) return;
+  lumo::setColor(7);
+  lumo::Point at = walkerCell(s);
+  for (size_t i = s.way.size(); i-- > 0;) {
+    const lumo::Point corner = s.way[i];
+    while (at != corner) {
+      at.x += (corner.x > at.x) - (corner.x < at.x);
+      at.y += (corner.y > at.y) - (corner.y < at.y);
+      lumo::rectfill(at.x * tile + 3, at.y * tile + 3, at.x * tile + 4, at.y * tile + 4);
+    }
+  }
+  lumo::circ(at.x * tile + 4, at.y * tile + 4, 3);
 }
 
 void drawWorld(const Scene& s) {
@@ -131,6 +219,7 @@
   int32_t tx = s.camera.x / tile;
   int32_t ty = s.camera.y / tile;
   lumo::mapDraw(tx, ty, screenSize / tile + 1, screenSize / tile + 1, tx * tile, ty * tile);
+  drawWay(s);
 
   lumo::setColor(7);
   lumo::print("OLD FORT", 5 * tile + 1, 12 * tile + 2);  // below the fort's wall
@@ -145,8 +234,9 @@
   }
 
   // The tile under the walker's feet, outlined with a dashed frame.
-  int32_t fx = static_cast<int32_t>(s.walker.x + 4) / tile * tile;
-  int32_t fy = static_cast<int32_t>(s.walker.y + 7) / tile * tile;
+  const lumo::Point feet = walkerCell(s);
+  int32_t fx = feet.x * tile;
+  int32_t fy = feet.y * tile;
   lumo::setColor(7);
   lumo::lineDashed(fx, fy, fx + 7, fy, 0xCC);
   lumo::lineDashed(fx, fy + 7, fx + 7, fy + 7, 0xCC);
@@ -175,8 +265,7 @@
   lumo::setColor(10);
   lumo::spr(coinSprite, 1, 1, 1, 1, false, false);
   lumo::print(std::to_string(taken) + "/" + std::to_string(s.coins.size()), 11, 2);
-  int32_t cx = static_cast<int32_t>(s.walker.x + 4) / tile;
-  int32_t cy = static_cast<int32_t>(s.walker.y + 7) / tile;
+  const auto [cx, cy] = walkerCell(s);
   lumo::setColor(7);
   lumo::printr("tile " + std::to_string(lumo::mget(cx, cy)) + " at " + std::to_string(cx) + "," +
                    std::to_string(cy),
@@ -218,8 +307,8 @@
         });
     lumo::output("tilemap: drew ", frames.drawn(), " frames of a ", lumo::mapWidth(), " x ", lumo::mapHeight(), " map");
     // Where the walker stopped: a replay of the run's session ends in the same cell.
-    lumo::output("tilemap: walker in cell ", static_cast<int32_t>(scene.walker.x + 4) / tile, ",",
-                 static_cast<int32_t>(scene.walker.y + 7) / tile);
+    const lumo::Point cell = walkerCell(scene);
+    lumo::output("tilemap: walker in cell ", cell.x, ",", cell.y);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", lumo::unhandledReport(e).c_str());
